The draw statistics tests switch to the extra ball chart, or to the main and extra chart, but never choose the main balls again from the menu. They also never change the chart while the bars are sorted. A mistake in the way back, such as a stale draw range, the wrong number of bars or the wrong ball limit for Info, would go unnoticed. Please cover the return to the main balls for games with an extra ball, including its draw range and its Info limit. Also cover the sorted order staying in force across a change of chart. The program's behaviour stays as it is.

The window's chart menu works in both directions, but the checks here follow it in only one. The extra chart case ends on the extra alone, with `statsmode` at 4 and the bars at 0, 0, 0, 0, 1. The menu case ends right after the row count of the extra chart, and the Info case ends once ball 8 of the extra pool is accepted. In each place the natural next action for a player is to choose the main balls again, and that action has its own handler, `mnuLM_Click`.

The return matters because the window carries state from one chart to the next: the chart mode, the draw range, the number of bars and the sorted flag. The first chart is drawn during the load, when none of that state has been changed yet. A correct opening chart therefore says little about a main chart that is drawn after another one. The shared `runMenu` helper in `Form4` makes a fault less likely, but each handler still passes its own chart kind, mode and title ending, and a wrong argument in one handler would pass unnoticed.

I extend the three existing cases where they stop, because each has already built the state that makes the return interesting. The extra chart case is limited to one draw, the menu case runs with different extra pools, and the Info case has just used the smaller pool. Separate tests would have to repeat all that setup. Sorting is different: no case is already sorted on a game with an extra ball, so the sorted order across charts gets a test of its own, next to the sorting checks for the main chart.

For the extra chart case, the last draw is 3, 4, 5 with extra 5. The case now stops at 0, 0, 0, 0, 1. With the new lines it goes on to the main balls and expects 0, 0, 1, 1, 1, the title ending in Main and `statsmode` 1. Ball 5 must count one and not two, so an extra that leaks into the main chart fails the check. `Command5_Click` then has to give 2, 2, 4, 2, 2, which shows that the main chart is the one redrawn over all four draws.

The sorted test uses the same four draws. With the extras, balls 1 to 5 count 2, 3, 4, 3, 3, so the sorted bars read 4, 3, 3, 3, 2, with ball 3 first and ball 1 last. Back on the main balls they read 4, 2, 2, 2, 2. Over the last two draws the counts are 1, 0, 2, 2, 1, so the sorted bars read 2, 2, 1, 1, 0 and ball 2 stands last. Picking bar 5 must then give ball 2. A sort table left over from the chart with the extras would give ball 1.

Equal counts need care. The comment on `sortMostDrawn` says that ties end in whatever order the exchange procedure leaves them, which is not ball order in general. I therefore compare all the values, but check labels only at the ends where a count is unique. The expected labels then rest on the counts alone and not on a detail of the procedure.

In the Info case, the figures window opened for ball 8 has to be closed first, because it is still open when the case ends today. After the return to the main balls, 10 must be refused with the range 1 to 9, and 9 must be accepted. Ball 9 lies above the extra pool of 8, so a limit kept from the extra chart would refuse it. Checking 10 as well as 9 pins the limit from both sides.

In the menu case the return is checked only when the game offers the extra chart, since a game without an extra has no other chart to come back from. The 26 bars of an extra with its own pool must become 49 again, which is the real change of size. When the extra comes from the main pool the count is 49 both times, so I also check the mode and the title there. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -140,6 +140,13 @@
     // Still over one draw, so only that draw's extra 5 is counted and the missing extra never
     // comes into range.
     EXPECT_EQ(values(*w.MSChart1), std::vector<double>({0, 0, 0, 0, 1}));
+    // Back to the main balls, still over the last draw {3,4,5}: its extra 5 no longer counts.
+    w.mnuLM_Click();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Draw Statistics for Lotto Main"));
+    EXPECT_EQ(m1().statsmode, 1);
+    EXPECT_EQ(values(*w.MSChart1), std::vector<double>({0, 0, 1, 1, 1}));
+    w.Command5_Click();
+    EXPECT_EQ(values(*w.MSChart1), std::vector<double>({2, 2, 4, 2, 2}));
 }
 
 TEST_F(Form4Test, AMissingExtraFailsTheExtraChartAndClosesTheWindow) {
@@ -196,6 +203,11 @@
     if (o.tsb) {
         w.mnuTSB_Click();
         EXPECT_EQ(w.MSChart1->rowCount(), o.both ? 49 : 26);
+        // The main chart has the main pool's bars again, whatever the extra's pool.
+        w.mnuLM_Click();
+        EXPECT_EQ(w.MSChart1->rowCount(), 49);
+        EXPECT_EQ(m1().statsmode, 1);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Draw Statistics for Lotto Main"));
     }
 }
 
@@ -243,6 +255,28 @@
     EXPECT_EQ(m1().statsballcaption, QStringLiteral("Draw Statistics for Lotto Main <Ball 1>"));
 }
 
+TEST_F(Form4Test, TheSortedOrderHoldsWhenTheChartChanges) {
+    Form1& main = startLotto();
+    Form4& w = open(main);
+    w.mnusortedyes_Click();
+    w.mnuBoth_Click();
+    EXPECT_TRUE(w.mnusortedyes->isChecked());
+    // With the extras balls 1..5 count 2, 3, 4, 3, 3. Only the ends are free of equal counts.
+    EXPECT_EQ(values(*w.MSChart1), std::vector<double>({4, 3, 3, 3, 2}));
+    EXPECT_EQ(labels(*w.MSChart1).first(), QStringLiteral(" 3"));
+    EXPECT_EQ(labels(*w.MSChart1).last(), QStringLiteral(" 1"));
+    w.mnuLM_Click();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Draw Statistics for Lotto Main (Sorted)"));
+    EXPECT_EQ(values(*w.MSChart1), std::vector<double>({4, 2, 2, 2, 2}));
+    EXPECT_EQ(labels(*w.MSChart1).first(), QStringLiteral(" 3"));
+    // The last two draws count 1, 0, 2, 2, 1, so the last bar is now ball 2.
+    w.Text2->setText("2");
+    w.Command3_Click();
+    EXPECT_EQ(values(*w.MSChart1), std::vector<double>({2, 2, 1, 1, 0}));
+    w.MSChart1_PointSelected(5);
+    EXPECT_EQ(m1().statsball, 2);
+}
+
 TEST_F(Form4Test, TheCardGameChartsSixteenCards) {
     Form1& main = startGame("WildCard2", 5, 39, Extra::OwnPool, 16);
     writeFile("WildCard2.rtl", history({{{1, 2, 3, 4, 5}, 7}, {{6, 7, 8, 9, 10}, 16}}));
@@ -300,6 +334,16 @@
     w.Text1->setText("8");
     w.Command4_Click();
     EXPECT_EQ(m1().statsball, 8);
+    Windows::live<Form26>(Form26::kName)->Command1_Click();
+    // Back on the main balls, the main pool's range holds again.
+    w.mnuLM_Click();
+    w.Text1->setText("10");
+    messages().expect("You must enter a number between 1 and 9");
+    w.Command4_Click();
+    w.Text1->setText("9");
+    w.Command4_Click();
+    EXPECT_EQ(m1().statsball, 9);
+    EXPECT_EQ(m1().statsballcaption, QStringLiteral("Draw Statistics for Lotto Main <Ball 9>"));
 }
 
 TEST_F(Form4Test, ScaleMovesBetweenThreeWidths) {
